When a Rigidbody is enabled above colliders that already exist, or disabled while colliders are still attached to it, the simulation re-registers the body once for each solid collider that moves. An outer body that gives up or takes back those colliders suffers the same. Each re-registration scans the overlapping pairs and recomputes mass and surface for a half-finished shape, so bodies with many pieces are expensive to switch on and off. Enabling or disabling a body should register each affected body at most once, with its final shape, and end in the same attachments as today.

The cost comes from who decides to refresh. Attach adds a solid collider to the compound shape and calls RefreshBody straight away, and Detach does the same after removeChildShape. For a single collider that comes or goes, this is right. AddBody and RemoveBody, however, move whole groups of colliders through those same two functions, so the body is refreshed after each piece even though only the state after the last one matters.

A refresh is not cheap. It covers mass, flags, filter and continuous collision, and it leaves the body registered in the simulation, which is why RemoveBody still has to check isInWorld after the Detach loop. The service's own description of its pair count says that each removal scans all the overlapping pairs. A long course therefore makes every unnecessary removal more expensive.

Take a body enabled above four static solid colliders. At present AddBody refreshes the empty body first and then reattaches the colliders one at a time, so RefreshBody runs five times on the new body. Four of those five results are thrown away at once. With the new lines the colliders join while the body is still outside the world, and RefreshBody runs once, after the fourth has arrived.

Disabling is even more wasteful. For a body with three solid colliders, the loop over attached calls Detach three times, and each call refreshes a body that is about to be deleted. Only then does removeRigidBody take it out for good. Under the new lines the body leaves the world first, the three Detach calls only take their shapes out of the compound, and no refresh of that body happens at all.

The state I need to tell the two situations apart already exists. A body that takes part normally is in the world, and one that is being assembled or dismantled can be kept out of it. So Attach and Detach refresh only when rb->body_->isInWorld() is true, and whoever took the body out is responsible for the final RefreshBody. A single collider that is enabled or disabled on a live body still gets its immediate refresh.

I considered passing a flag through Attach and Detach, or keeping a list of dirty bodies to process at the next step. The flag would change the declarations in the header for the sake of two callers. The dirty list would leave bodies with stale mass and shape between the call and the step, and a raycast made in that interval could then see the wrong shape. Using registration itself as the signal needs no new member, and everything is settled before AddBody or RemoveBody returns.

The new body is only half of the story, because colliders may also come from an outer body. If two solid pieces leave an outer body for the one being enabled, each Detach refreshes the outer body too. With one piece left after the first Detach, the outer body may even switch to being simulated as that lone collider, placed at its centre, only to switch again when the second piece goes. The outer body therefore needs the same treatment. RemoveBody has the mirror case, where pieces fall back to an outer body one by one.

Both functions need to take a body out once and remember it, so I put that into a small file-local class, HeldBodies. Its Hold does nothing when the body is already out of the world, which makes repeated calls for the same outer body harmless and keeps each body in the list once. The class cannot do the refresh itself, because RefreshBody and the members of Rigidbody are private to the service. Hold therefore receives the btRigidBody and the compound shape as arguments, and the member functions run the loop over Bodies() afterwards.

There is one lifetime hazard. A body with a lone collider can use that collider's own shape directly instead of the compound, and that shape belongs to the collider. Today the refresh inside Detach replaces the pointer before the shape is freed. Once that refresh is skipped, the body would keep a pointer to a freed shape for a while. Hold and RemoveBody therefore point the body at its compound as soon as it is out, since the compound lives until the body itself is gone.

Triggers need some care in the other direction. A trigger that rides on a body has its own collision object and is not part of the compound, so moving it does not call for a refresh. In AddBody I hold an outer body only if the collider has no object_, and in RemoveBody only if isTrigger_ is false, because at that point the collider has been detached and its object no longer exists. An outer body that exchanges only triggers thus stays in the world undisturbed, as it does today.

In AddBody I first reduce below to the colliders that really change hands, using the same three conditions as before, and only then hold the outer bodies and reattach. FindBodyFor depends on the hierarchy and on which bodies are registered with the service, and reattaching colliders changes neither, so evaluating it for all of them up front gives the same selection. The outer bodies are refreshed before the new one, which matches the present order, where the Detach half of Reattach comes before the Attach half.

In RemoveBody the velocities are still read before the body leaves the world, so they are kept for its return exactly as now. The fallback loop still skips colliders that are no longer registered, not active, or about to be destroyed, and it runs after rb.physics_ has been cleared, so FindBodyFor cannot return the body being removed. If no outer body exists, nothing is held and the colliders become static as before.

One thing still has to be checked: the handling of ignored pairs now runs for bodies that are temporarily outside the world. It probably only records the ignore on the collision objects themselves, in which case registration does not matter to it. A test with an ignored pair across a body being disabled and enabled again would settle this.

Tests should pin down the attachments first. With an outer body, an inner body and several solid colliders plus a trigger below the inner one, enabling the inner body must make AttachedRigidbody return it for every one of those colliders, and disabling it must return the outer body again. A second case should disable a body that has a single, unturned, off-centre collider, since that is where the freed shape would matter, and step the world afterwards. A third should check that velocity survives disabling and enabling, and that an outer body left without solid pieces can still be stepped.

@@ -15,6 +15,31 @@
 namespace {
 // Contact points the solver keeps room for per body: four touching pieces of four points each.
 constexpr int kContactsPerBody = 16;
+
+// Bodies kept out of the simulation while several of their pieces come or go. Registering a body
+// anew scans the overlapping pairs and works out its mass and surface again, so pieces that
+// change bodies together pay for that once per body rather than once per piece.
+class HeldBodies {
+ public:
+  explicit HeldBodies(btDiscreteDynamicsWorld& world) : world_(world) {}
+  HeldBodies(const HeldBodies&) = delete;
+  HeldBodies& operator=(const HeldBodies&) = delete;
+
+  // Does nothing for a body that is out already, so each is listed once.
+  void Hold(Rigidbody& rb, btRigidBody& body, btCompoundShape& compound) {
+    if (!body.isInWorld()) return;
+    world_.removeRigidBody(&body);
+    // A lone piece simulated as itself may be freed before the body comes back.
+    body.setCollisionShape(&compound);
+    bodies_.push_back(&rb);
+  }
+  // In the order they were taken out. Each needs a RefreshBody to come back.
+  const std::vector<Rigidbody*>& Bodies() const { return bodies_; }
+
+ private:
+  btDiscreteDynamicsWorld& world_;
+  std::vector<Rigidbody*> bodies_;
+};
 
 // A lone collider that is not turned against its body is simulated as itself, the body placed
 // at the collider's centre: the compound path costs more per pair and allocates whenever a new
@@ -105,7 +130,9 @@
   if (rb && !c.isTrigger_) {
     rb->compound_->addChildShape(ToBt(c.offsetPosition_, c.offsetRotation_), c.shape_.get());
     rb->colliders_.insert(rb->colliders_.begin(), &c);
-    RefreshBody(*rb);
+    // A body that is out of the simulation is still gathering pieces: whoever took it out (or is
+    // making it) refreshes it once at the end.
+    if (rb->body_->isInWorld()) RefreshBody(*rb);
   } else {
     c.object_ = std::make_unique<btCollisionObject>();
     btCollisionObject& o = *c.object_;
@@ -150,7 +177,8 @@
     c.object_.reset();
   } else if (rb) {
     rb->compound_->removeChildShape(c.shape_.get());
-    RefreshBody(*rb);
+    // As in Attach: a body that is out is refreshed by whoever took it out, if it comes back.
+    if (rb->body_->isInWorld()) RefreshBody(*rb);
   }
   c.shape_.reset();
   c.body_ = nullptr;
@@ -181,13 +209,24 @@
     body.setLinearVelocity(ToBt(rb.velocity_) * body.getLinearFactor());
     body.setAngularVelocity(ToBt(rb.angularVelocity_) * body.getAngularFactor());
   }
-  RefreshBody(rb);
 
   // Colliders below that were static (or on an outer body) now belong to this one.
   std::vector<Collider*> below;
   rb.Owner().GetComponentsInChildren(below, true);
-  for (Collider* c : below)
-    if (c->physics_ == this && c->body_ != &rb && FindBodyFor(*c) == &rb) Reattach(*c);
+  std::erase_if(below, [&](const Collider* c) {
+    return c->physics_ != this || c->body_ == &rb || FindBodyFor(*c) != &rb;
+  });
+  // This body is not in the simulation yet, and an outer body that gives up solid pieces stays
+  // out of it until all of them have gone: each is registered once, with its final shape.
+  HeldBodies giving(backend_->world);
+  for (Collider* c : below) {
+    Rigidbody* outer = c->body_;
+    // A trigger has an object of its own and is no part of the outer body's shape.
+    if (outer && !c->object_) giving.Hold(*outer, *outer->body_, *outer->compound_);
+  }
+  for (Collider* c : below) Reattach(*c);
+  for (Rigidbody* outer : giving.Bodies()) RefreshBody(*outer);
+  RefreshBody(rb);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
@@ -195,9 +234,13 @@
   // Keep what the body was doing in case it comes back.
   rb.velocity_ = FromBt(rb.body_->getLinearVelocity());
   rb.angularVelocity_ = FromBt(rb.body_->getAngularVelocity());
+  // The body leaves before its pieces do, so that it is not registered anew after each of them.
+  btDiscreteDynamicsWorld& world = backend_->world;
+  if (rb.body_->isInWorld()) world.removeRigidBody(rb.body_.get());
+  // A lone piece simulated as itself is freed below, ahead of the body.
+  rb.body_->setCollisionShape(rb.compound_.get());
   std::vector<Collider*> attached(rb.colliders_);
   for (Collider* c : attached) Detach(*c);
-  if (rb.body_->isInWorld()) backend_->world.removeRigidBody(rb.body_.get());
   const int i = rb.index_;
   bodies_[i] = bodies_.back();
   bodies_[i]->index_ = i;
@@ -206,12 +249,20 @@
   rb.physics_ = nullptr;
   rb.body_.reset();
   rb.compound_.reset();
-  // Colliders still running fall back to an outer body or become static.
-  for (Collider* c : attached)
-    if (c->physics_ == this && c->IsActiveAndEnabled() && !c->IsDestroyRequested()) Attach(*c);
-}
-
-// Mass, flags, filter and continuous collision after a change of shape or settings.
+  // Colliders still running fall back to an outer body or become static. An outer body is held
+  // out of the simulation until all its new solid pieces have arrived.
+  HeldBodies gaining(world);
+  for (Collider* c : attached) {
+    if (c->physics_ != this || !c->IsActiveAndEnabled() || c->IsDestroyRequested()) continue;
+    Rigidbody* outer = c->isTrigger_ ? nullptr : FindBodyFor(*c);
+    if (outer) gaining.Hold(*outer, *outer->body_, *outer->compound_);
+    Attach(*c);
+  }
+  for (Rigidbody* outer : gaining.Bodies()) RefreshBody(*outer);
+}
+
+// Mass, flags, filter and continuous collision after a change of shape or settings. Registers the
+// body anew, which also brings in one that is new or was held out while its pieces changed.
 void PhysicsWorld::RefreshBody(Rigidbody& rb) {
   btRigidBody& body = *rb.body_;
   btCompoundShape& shape = *rb.compound_;
